The line memo learns where parentheses close in one pass over a long line, but it leaves out every parenthesis that stands inside braces. A call inside a list therefore goes back to the plain closing search each time, and calls nested inside a list element are read again at every level of nesting, which is the cost the memo exists to avoid. Calls inside lists should be answered from the same single pass as calls outside them. The answers must stay exactly those of the plain search, including for unbalanced parentheses and braces.

LearnParentheses walks the line once and records in opens_ each "(" that it meets outside quotes and outside braces. CallEnd looks the position up in opens_, and when the position is missing it falls back to expreval::CallEnd, as the comment on that return says: the parenthesis was met inside braces or quotes by the pass. For quotes this hardly matters, because a view that starts inside quotes is not one the rewrite keeps. For braces it does matter, because a list element can hold calls, and those calls can nest.

The fallback is correct but slow in the case the memo is meant for. The plain search from a "(" has to read up to the ")" that closes it, or to the end of the view when none does. With f(f(f(...))) inside a list, each level starts a new search over almost the same text, so the work grows with the square of the depth. The same nesting outside a list is read once.

The obvious step is to drop the !inBraces conditions and keep the stack of pending parentheses, but that gives wrong answers. A search starts outside quotes and braces wherever its "(" stands, so a search that starts inside a list sees parentheses which a search from before the list skips. In "f({g(})" the "(" at 1 skips everything up to the "}" and closes at 6. The "(" at 4 starts with the brace state clear, passes the "}" and also closes at 6. One ")" closes two parentheses, and a stack that pops one entry per ")" cannot express that.

A second stack for the inside of braces would work only if parentheses left open at a brace were marked as undecided and sent to the plain search. That needs a third meaning for closing beside a position and kNone, and it keeps the slow path for part of the input. Reading the line from its end back avoids both problems. At each position I keep the first ")" that a search starting just past it would find unbalanced, which is exactly the answer for a "(" standing there.

The rules for that value are short. A ")" becomes the nearest one and remembers the one that was nearest before it. A "(" takes the nearest one as its closing, and the nearest then becomes the one that ")" remembers. If there is none, the "(" stays unclosed, and so does any "(" whose search would count it. A "}" saves the current value, and a "{" restores the value saved at the next "}" to its right, because a search that meets the "{" skips what lies between them. A "{" with no later "}" restores kNone, since such a search finds nothing more.

Quote state needs care when reading backwards. A position is inside quotes when an odd number of quotes precedes it, so the walk has to start with the parity of the whole line. LearnQuotes already collects the quotes, so LearnParentheses calls it when it has not run and takes the parity of quotes_.size(). The opens are found in descending order, while CallEnd uses std::lower_bound on ascending positions, so opens_ is reversed once at the end. The extra cost is a temporary vector with one entry per ")" outside quotes.

For "{f(g(1))}" the present pass leaves opens_ empty, so CallEnd over the whole text with open 2 and with open 4 runs the plain search twice and gives 8 and 7. The new pass records 2 closing at 7 and 4 closing at 6, and CallEnd gives the same 8 and 7 from the lookup. For "f({g(})" the present pass records only the "(" at 1. The new pass records 1 and 4, both closing at 6, so both give 7.

The check in CallEnd for a closing at or past the end of the view stays as it is, and it also serves views that are cut inside a list. A test should compare the memo with expreval::CallEnd for every "(" in lines with nested calls in a list, a "(" left open inside a list, a "{" inside braces, a stray "}", a "{" that is never closed, and an odd number of quotes. It should also use views that end before the closing parenthesis.

@@ -20,33 +20,46 @@
     }
 }
 
-// One pass with the closing search's own state: quotes toggle it, and a "{"
-// or "}" outside quotes opens or closes braces. A "(" met outside both is
-// matched as the search from it would match it, which starts in that same
-// state.
+// One pass, from the end back, by the closing search's own rules: quotes
+// toggle its state, and a "{" outside quotes hides what follows up to the
+// next "}". Each "(" outside quotes is matched as the search from it would
+// match it, which starts outside braces even where the "(" is inside them.
+// So one ")" may close several: in "f({g(})" it closes both.
 void LineMemo::LearnParentheses() {
     parenthesesLearnt_ = true;
-    bool inQuotes = false;
-    bool inBraces = false;
-    std::vector<std::size_t> pending;
-    for (std::size_t i = 0; i < line_.size(); ++i) {
+    if (!quotesLearnt_)
+        LearnQuotes();
+    struct Close {
+        std::size_t at;
+        std::size_t next;  // what nearest was just past it
+    };
+    std::vector<Close> closes;
+    // The first ")" that a search from just past i finds unbalanced, as an
+    // index into closes, or kNone; and the same from just past the next "}".
+    std::size_t nearest = kNone;
+    std::size_t nearestPastBraces = kNone;
+    bool inQuotes = quotes_.size() % 2 != 0;
+    for (std::size_t i = line_.size(); i-- > 0;) {
         const char ch = line_[i];
         if (ch == kQuote) {
             inQuotes = !inQuotes;
         } else if (inQuotes) {
             continue;
+        } else if (ch == '}') {
+            nearestPastBraces = nearest;
         } else if (ch == '{') {
-            inBraces = true;
-        } else if (ch == '}') {
-            inBraces = false;
-        } else if (!inBraces && ch == '(') {
-            pending.push_back(opens_.size());
+            nearest = nearestPastBraces;
+        } else if (ch == ')') {
+            closes.push_back(Close{i, nearest});
+            nearest = closes.size() - 1;
+        } else if (ch == '(' && nearest == kNone) {
             opens_.push_back(Open{i, kNone});
-        } else if (!inBraces && ch == ')' && !pending.empty()) {
-            opens_[pending.back()].closing = i;
-            pending.pop_back();
+        } else if (ch == '(') {
+            opens_.push_back(Open{i, closes[nearest].at});
+            nearest = closes[nearest].next;
         }
     }
+    std::reverse(opens_.begin(), opens_.end());  // CallEnd searches them in order
 }
 
 bool LineMemo::Kept(std::string_view text) {
@@ -66,7 +79,7 @@
         std::lower_bound(opens_.begin(), opens_.end(), at,
                          [](const Open& o, std::size_t position) { return o.at < position; });
     if (found == opens_.end() || found->at != at)
-        return expreval::CallEnd(text, open);  // met inside braces or quotes by the pass
+        return expreval::CallEnd(text, open);  // met inside quotes by the pass
     if (found->closing == kNone || found->closing >= offset + text.size())
         return kNoToken;
     return found->closing - offset + 1;
